When one of the two delay queue tests with many items fails on call order, gtest prints only the start of two long id vectors, so a wrong order further in can't be seen. The failure should say where the order first goes wrong, which item was called there and which was expected.

Both large tests check the call order with EXPECT_EQ(log.ids, dueOrder(due)). The comparison is correct, but its failure output does not suit long vectors. As far as I know, gtest prints the first 32 elements of a container and then an ellipsis, and gives neither the index of a mismatch nor the sizes. An ordering fault deep in the sequence therefore yields two identical-looking prefixes, and whoever reads the failure has to add printing and run the test again.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It runs std::mismatch over both full ranges, so it passes exactly when the vectors are equal, in length as well as content, and the check loses no strictness. A gtest container matcher would also point at a difference, but it brings in gmock, while this only needs the gtest header and the standard library. Looping with one EXPECT_EQ per element is worse, because a single misplaced item shifts its successors and floods the report. Comparisons of a handful of ids can keep plain EXPECT_EQ, since gtest prints those vectors whole.

Suppose index 40 holds item 812 where item 811 is due, and everything before it matches. Today the output shows two equal prefixes and nothing about index 40. With the predicate it reads "first difference at index 40: called item 812, expected item 811", followed by both counts. If the last of 50 expected items, say item 17, is never called, the report gives index 49, "called nothing, expected item 17", and 49 called against 50 expected.

That second example is the edge case to take care of: when one vector is a prefix of the other, one of the mismatch iterators is at its end and must not be dereferenced. The small lambda tests for that and prints "nothing" instead. The expected order still comes from dueOrder, so what the two tests require of the queue is unchanged.

@@ -47,6 +47,22 @@
   return ids;
 }
 
+// Whether the items called are the expected ones, in order. A failure names the first difference:
+// of a long vector gtest prints only the start.
+testing::AssertionResult sameOrder(const std::vector<int>& called,
+                                   const std::vector<int>& expected) {
+  const auto [c, e] =
+      std::mismatch(called.begin(), called.end(), expected.begin(), expected.end());
+  if (c == called.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto item = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "item " + std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << (c - called.begin()) << ": called "
+         << item(c, called.end()) << ", expected " << item(e, expected.end()) << " ("
+         << called.size() << " called, " << expected.size() << " expected)";
+}
+
 struct OrderCase {
   const char* name;
   std::vector<int> due_ms;  // from a time in the past, in push order
@@ -99,7 +115,7 @@
   }
   EXPECT_EQ(queue.size(), static_cast<std::size_t>(n));
   io.run();
-  EXPECT_EQ(log.ids, dueOrder(due));
+  EXPECT_TRUE(sameOrder(log.ids, dueOrder(due)));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -120,7 +136,7 @@
     queue.push(due.back(), Record{i, &log});
   }
   io.run();
-  EXPECT_EQ(log.ids, dueOrder(due));
+  EXPECT_TRUE(sameOrder(log.ids, dueOrder(due)));
   EXPECT_TRUE(queue.empty());
 }
 
